When `set` is given several keys and a write fails partway, the command names only the key that failed. The keys written before it are already live on the reader but not stored, and the user is not told so. A failed `--store` has the same gap. A stop signal already gets such an account.

After a failed write or store, `set` should also say on standard error which keys were written but not stored, which key or store is in doubt because no valid reply came, and which keys were never sent. A single key that was definitely not taken needs no extra line. Exit codes and the interruption messages stay as they are.

`RunSet` sends its writes one after another and counts the completed ones in `written`. When `WriteKey` returns anything but `kCommandOk`, the function returns straight away with whatever `ReportExchange` gives for "write " plus the key's name. The count is right at that moment, but nothing uses it on this path. The only code that reports it is the handler for `Interrupted`.

That matters because a write takes effect before it is stored. The interruption message says so itself: the keys are written, not stored, and the reader runs with them until it is powered off. A refused third key leaves the reader in exactly the same state as a stop signal before the third write. Only in the second case does the user learn that two settings have changed.

Take `set first=1 second=2 third=3` with the second write refused. Today standard error holds one line, "kdcfg: write second: the reader refused", and the exit code is `kExitRefused`. Nothing says that `first` is live or that `third` never went out. With the new behaviour that line still comes first. It is followed by "kdcfg: set stopped after 1 of 3 writes: first written, not stored; the reader runs with them until it is powered off" and then "kdcfg: not sent: third". The exit code is still `kExitRefused`.

The sentence about unstored keys exists already, so I want one copy of it. I move it into `ReportUnstored`, which takes the word for what ended the command: "interrupted" for a stop signal, "stopped" for a failure. With "interrupted" the format produces the same text as now, character for character. The branch for an interruption before the first write is not touched. Anything that matches on those messages therefore still works.

The failures are not all alike, and the account has to respect that. After `kExchangeRefused` the reader has answered and said no. After `kExchangeWriteFailed` the request could not be sent to the port. In both cases I treat the key as not taken. After `kExchangeShortReply` or `kExchangeNoReply`, however, the request has gone out and only the answer is missing or damaged, so the reader may well hold the new value. Calling that key unwritten would be a guess presented as a fact.

`MayHaveTaken` captures that distinction, and both the write report and the store report use it. The apply side of the program draws the same line: its `MayHaveReached` counts a write that was sent without a valid reply as one the reader may have taken. I would rather have `set` agree with that than invent a second notion of doubt.

If the second key in the example gets no reply at all, `ReportExchange` says there was no valid reply and the code is `kExitNoAnswer`, as today. The new lines then say that `first` is written and not stored, that `second` may have been written all the same, and that `third` was not sent. The line for the key in doubt also points to `kdcfg get`, since reading the key back settles the question. For a write-only key I leave that advice out, because the catalogue's own description warns that a reader may refuse such a read.

A failure on the very first write needs its own wording, because a list of zero written keys would read badly. With several keys and a definite failure, the message says that nothing was changed on the reader and then lists the keys that were not sent. If the first key is in doubt, that claim could be false, so it is omitted and the line about the doubtful key takes its place.

For a single key that was refused or could not be sent, the existing failure line already tells the whole story. `ReportWriteFailed` returns without printing in that case, so the most common failing use of `set` prints exactly what it does today. A single key without a valid reply does get the line about doubt, since there the failure line leaves the important question open.

The store at the end has the same problem in another form. `RunSet` currently hands over to `RunStore`, which returns an exit code, and `kExitNoAnswer` covers both a request that could not be sent and a reply that never came. Those two need different statements about the reader, so the exit code is not enough. I need the result of the exchange itself.

I therefore put the store exchange in a small helper, `ExchangeStore`, which returns the raw result. `RunStore` passes that result to `ReportExchange` exactly as before, so the standalone store command prints and returns the same. `RunSet` makes the same two calls and then adds its own account on failure. The alternative would be to put the extra text into `RunStore`, but that function knows nothing of which keys were written and also serves a command that writes none.

A refused store after three good writes now yields "set stopped after 3 of 3 writes" with all three names and the statement that they are not stored. A store without a valid reply yields a softer line: the keys are written, perhaps not stored, and `kdcfg store` sends the command again. Repeating it is reasonable advice, as it asks the reader to do the same thing once more.

An interruption just before the store still behaves as it does now. `Interrupted` propagates out of `ExchangeStore` to the same handler, with `written` equal to the number of assignments. The exchange stays inside the `try` block for that reason. One small consequence of no longer calling `RunStore` is that `RunSet` has no use for its `out` parameter, so I comment out the name as `RunStore` does. The signature is unchanged for the command table that calls it.

Tests should pin the three-key example with a refusal on the second write and again with no reply there, checking the exit code and each name. They should also cover a refused first write among several keys, a lone refused key that gains no line, and a store that is refused as opposed to unanswered. The existing interruption messages deserve an exact comparison, because their text now passes through the shared function.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "catalogue/key_table.h"
@@ -63,6 +64,20 @@
     }
 }
 
+// True when a request went out and no valid reply came back: the reader may have done
+// what it asked.
+bool MayHaveTaken(int result) {
+    return result == kExchangeShortReply || result == kExchangeNoReply;
+}
+
+// Sends the store command. StoreKeys folds its failures into one result; the exchange
+// tells them apart.
+int ExchangeStore(Channel& channel) {
+    uint8_t payload[1] = {};
+    uint16_t length = 0;
+    return ExchangeCommand(&channel, kStoreKeysCommand, payload, length);
+}
+
 // The handshake and version queries report -1 for every kind of missing reply.
 int ReportQuery(int result, const char* what, const std::string& port, std::FILE* err) {
     if (result == kCommandOk) {
@@ -138,6 +153,69 @@
     return !blocked;
 }
 
+// The keys' names as a message lists them, in the order given.
+std::string ListNames(std::span<const KeyAssignment> assignments) {
+    std::string names;
+    for (size_t i = 0; i < assignments.size(); ++i) {
+        names += (i == 0 ? "" : ", ") + text::EscapeText(assignments[i].name);
+    }
+    return names;
+}
+
+// Says which keys were written and not stored; ending is how the set ended.
+void ReportUnstored(const std::vector<KeyAssignment>& assignments, size_t written,
+                    const char* ending, std::FILE* err) {
+    const std::string names = ListNames(std::span(assignments).first(written));
+    std::fprintf(err,
+                 "kdcfg: set %s after %zu of %zu writes: %s written, not stored; the "
+                 "reader runs with them until it is powered off\n",
+                 ending, written, assignments.size(), names.c_str());
+}
+
+// What a failed write left on the reader: the keys written before it, the key itself when
+// the reader may have taken it, and the keys never sent. For a lone key that was not
+// taken, the failure's own message says it all.
+void ReportWriteFailed(const std::vector<KeyAssignment>& assignments, size_t written, int result,
+                       std::FILE* err) {
+    const bool inDoubt = MayHaveTaken(result);
+    if (assignments.size() == 1 && !inDoubt) {
+        return;
+    }
+    if (written > 0) {
+        ReportUnstored(assignments, written, "stopped", err);
+    } else if (!inDoubt) {
+        std::fprintf(err,
+                     "kdcfg: set stopped at its first write: nothing was changed on the "
+                     "reader\n");
+    }
+    if (inDoubt) {
+        // A reader may refuse to read a write-only key back: no advice to try.
+        const std::string& name = assignments[written].name;
+        const char* advice = catalogue::IsWriteOnly(name)
+                                 ? ""
+                                 : "; 'kdcfg get' shows what the reader holds";
+        std::fprintf(err, "kdcfg: %s may have been written all the same, not stored%s\n",
+                     text::EscapeText(name).c_str(), advice);
+    }
+    const auto unsent = std::span(assignments).subspan(written + 1);
+    if (!unsent.empty()) {
+        std::fprintf(err, "kdcfg: not sent: %s\n", ListNames(unsent).c_str());
+    }
+}
+
+// What a failed store left on the reader, every key having been written.
+void ReportStoreFailed(const std::vector<KeyAssignment>& assignments, int result,
+                       std::FILE* err) {
+    if (!MayHaveTaken(result)) {
+        ReportUnstored(assignments, assignments.size(), "stopped", err);
+        return;
+    }
+    std::fprintf(err,
+                 "kdcfg: %s written, perhaps not stored: the store command went out, but no "
+                 "valid reply came; 'kdcfg store' sends it again\n",
+                 ListNames(assignments).c_str());
+}
+
 // What a stop signal found done: the keys written so far, none of them stored.
 void ReportSetStopped(const std::vector<KeyAssignment>& assignments, size_t written,
                       std::FILE* err) {
@@ -147,14 +225,7 @@
                      "the reader\n");
         return;
     }
-    std::string names;
-    for (size_t i = 0; i < written; ++i) {
-        names += (i == 0 ? "" : ", ") + text::EscapeText(assignments[i].name);
-    }
-    std::fprintf(err,
-                 "kdcfg: set interrupted after %zu of %zu writes: %s written, not stored; the "
-                 "reader runs with them until it is powered off\n",
-                 written, assignments.size(), names.c_str());
+    ReportUnstored(assignments, written, "interrupted", err);
 }
 
 }  // namespace
@@ -215,7 +286,7 @@
 }
 
 int RunSet(Channel& channel, const std::vector<KeyAssignment>& assignments, bool store, bool force,
-           std::FILE* out, std::FILE* err) {
+           std::FILE* /*out*/, std::FILE* err) {
     const std::optional<std::vector<std::string>> values = TakeValues(assignments, err);
     if (!values || !PassesCatalogue(assignments, *values, force, err)) {
         return kExitUsage;
@@ -226,10 +297,21 @@
             const std::string& name = assignments[i].name;
             const int result = WriteKey(&channel, name, (*values)[i]);
             if (result != kCommandOk) {
-                return ReportExchange(result, "write " + text::EscapeText(name), err);
+                const int code = ReportExchange(result, "write " + text::EscapeText(name), err);
+                ReportWriteFailed(assignments, written, result, err);
+                return code;
             }
         }
-        return store ? RunStore(channel, out, err) : kExitOk;
+        if (!store) {
+            return kExitOk;
+        }
+        // Not RunStore: its exit code does not tell an unsent store from an unanswered one.
+        const int result = ExchangeStore(channel);
+        const int code = ReportExchange(result, "store", err);
+        if (result != kCommandOk) {
+            ReportStoreFailed(assignments, result, err);
+        }
+        return code;
     } catch (const Interrupted&) {
         ReportSetStopped(assignments, written, err);
         return kExitInterrupted;
@@ -237,11 +319,7 @@
 }
 
 int RunStore(Channel& channel, std::FILE* /*out*/, std::FILE* err) {
-    // StoreKeys folds its failures into one result; the exchange tells them apart.
-    uint8_t payload[1] = {};
-    uint16_t length = 0;
-    return ReportExchange(ExchangeCommand(&channel, kStoreKeysCommand, payload, length), "store",
-                          err);
+    return ReportExchange(ExchangeStore(channel), "store", err);
 }
 
 void AddGetOptions(CLI::App& command, Options& options) {
